The code that resets a race, a single lane and a series spells out the same fields several times. Lap count and points are zeroed by hand in all three resets, and a lane's best lap, lap deduction and lap store are cleared separately for a new race and for a lane restart. The track record's state is also split between two functions. Anyone adding a field has to find each list, and a missed one leaves old values in the next run. Please give each shared group of fields one place where it is cleared. Every reset must leave the same values as today.

There are three public resets here. ResetRaceState prepares a whole race, ResetLane restarts one lane during a run, and ResetSeriesState clears what a series carries over. They overlap a good deal, but the code shows little of that overlap. Only LapsBehind, GapToLeader and LaneMetres have a shared function, ClearResultCounters. The other common fields are written out again wherever they are needed.

LapCount and LanePoints are the clearest case, because all three resets zero them by hand. LaneRaceTime is zeroed in the slot loop of ResetRaceState and again in ResetLane. PassThisTick, LaneFinished, LapDeduction and BestLapTime appear in both ClearLane and ResetLane. The lap store is cleared by a loop of its own in ResetRaceState and by a direct call in ResetLane. Someone who adds a per-lane result today has to know about two or three lists, and nothing in the code points from one list to the next.

The race-wide part has a related problem. ClearRaceControl clears NewTrackRecord and RecordLane, while ResetRaceState itself reloads TrackRecord and clears BestToneMs and BestToneStart. These five fields all concern the best lap on the track, yet they sit in two functions. The track-call fields are at least together in one function, but they are mixed with the end flags, the elapsed time and the interface-clock flags, so it is hard to tell whether that set is complete.

I do not want one large reset with parameters such as "keep pass times" or "mark as started". The three resets differ in ways that matter, and a function steered by booleans would hide those differences at the call site. Small functions named after a group of fields fit better. ClearResultCounters already works that way, so I am extending a pattern the code has. Each public reset then reads as a short list of groups, followed by what is special to it.

Assigning a fresh default RaceState or LaneState would be shorter still, but it would be wrong. Race also holds the mode flags and the link fields, and a default value would wipe them in the middle of a programme. For a lane, BestLapTime has to become kNoBestLap, which is 99.0, while its default in the structure is 0. Some lane fields are not reset by these functions at present, and a default assignment would silently start clearing them.

For the slots I need two levels. ClearSlotCounts zeroes LapCount and LanePoints, the pair that all three resets clear. ClearSlotTotals calls it and also zeroes LaneRaceTime, which only the race reset and the lane reset clear. If ResetSeriesState used the larger function, a series reset would start to wipe LaneRaceTime, and that would be a change in behaviour. Calling only ClearSlotCounts avoids it, and a comment says why the two functions are separate.

For the lanes, ClearLaneProgress takes the place of ClearResultCounters and holds everything that ClearLane and ResetLane have in common. That is PassThisTick, LaneFinished, LapDeduction, the three result counters, BestLapTime and the lap store. I leave out the pass times, because ResetLane promises to keep them so that the first lap is timed from the last pass. I also leave out LaneStarted, because a new race needs it false and a restarted lane needs it true.

ClearLane keeps the fields that only a new race clears: PassPending, PassRecorded, StartPassDue, HeldPass, LaneStarted, LaneIdle, FinishDisplayCount and the pass times. ResetLane does not touch PassRecorded, HeldPass or LaneIdle today, and it must not start doing so as a side effect of this work. Whether a held pass should survive a lane restart is a separate question about the tick loop, and I leave it alone.

A lane restart shows that the values stay the same. Suppose lane 2 has LapCount 7, LanePoints 4, LaneRaceTime 61.5, BestLapTime 8.2 and LastPassTime 70.0 when ResetLane(2) runs. The present lines give 0, 0, 0 and 99.0 for the first four, leave LastPassTime at 70.0 and set LaneStarted to true. With the new lines, ClearSlotTotals handles the first three, ClearLaneProgress sets BestLapTime to 99.0, LastPassTime is still 70.0, and LaneStarted becomes true in ResetLane itself. The range check before them still returns early for lane 0 or lane 9.

The series reset needs a slot above the lane range as its example. Take slot 12 with CarriedLaps 25, LapCount 30 and LaneRaceTime 300. ResetSeriesState gives 0, 0 and 300 today, and it gives the same afterwards, because ClearSlotCounts does not touch LaneRaceTime. The loop still runs to kMaxSlots, so slot 12 is reached as before. This limit is also why the slot functions stay apart from the lane function: the lane arrays and the lap stores stop at kMaxLanes, and passing 12 to ClearLaneProgress would leave their bounds.

The order of the work inside ResetRaceState shifts a little. Today every lane is cleared first, and the lap stores follow in a second loop. Since ClearLaneProgress includes ClearLapStore, each store is now cleared together with its lane, and the second loop has no purpose. The one outside call in between is drivers::LaneDriverBest, which ClearLane makes in DriverFieldMode 1. It answers from the driver record, so it probably never looks at the lap store, and the new order should make no difference to it.

On the race side, ClearTrackCall takes the track-call requests, clocks and counts, the stop times, and CState and XSeen. ReloadTrackRecord takes the five best-lap fields, with TrackRecord still read from TrackData.RecordLapTime. ClearRaceControl keeps the end and key flags, the elapsed minutes and seconds, and the interface-clock flags with their comment. ResetRaceState calls all three, so with a stored record of 6.4 it ends with TrackRecord 6.4, RecordLane 0 and TrackCallCount 0, as it does now. ResetSeriesState goes on zeroing TrackCallCount directly, because it needs nothing else from that group.

Callers have nothing to adapt. The series run and the qualifying run call ResetRaceState and ResetSeriesState without arguments, and the names and signatures stay as they are. The new functions are static, so no header has to declare them. The comment above ResetRaceState does need new wording, because it speaks of several lane loops and only one remains. The opening comment should also state the rule for shared fields, so that the next field ends up in the right group.

Tests should pin the differences between the resets, since a later change to a shared group could blur them. After ResetLane, the pass times and the values of a neighbouring lane should be unchanged, and LaneStarted should be true. After ResetSeriesState, LaneRaceTime should survive while slot 15 has lost its laps and points. After ResetRaceState, slot 15 should be zero, lane 8 should have an empty lap store with WritePos 0, and TrackRecord should equal the stored record. All of these checks hold for the present lines too, so they can be written first and used to compare the two forms.

@@ -5,6 +5,9 @@
  * ResetRaceState clears every control flag and every lane up to kMaxLanes, not only the lanes in
  * use, and reloads the track record from the track data. ResetLane restarts a single lane during a
  * run, and ResetSeriesState clears the counts kept across heats.
+ * The three resets are built from shared functions, one per group of fields. A lane or slot field
+ * that more than one reset clears belongs in the function for its group. What only one reset does
+ * stays with that reset.
  */
 #include "core/race-setup.h"
 
@@ -112,56 +115,78 @@
 static void ClearRaceControl() {
   Race.EndRequested = Race.RaceAborted = Race.LeftWithEsc = false;
   Race.F9Pressed = Race.F10Pressed = false;
-  Race.TimeOver = Race.LapsBlocked = Race.NewTrackRecord = Race.PowerOnPending = false;
+  Race.TimeOver = Race.LapsBlocked = Race.PowerOnPending = false;
+  Race.ElapsedMinutes = Race.ElapsedSeconds = 0;
+  // The interface-clock flags are cleared too, so the next race anchors its clock afresh.
+  Race.ClockAnchored = Race.StampPlaced = Race.ClockCheckPending = Race.RestartSeen = false;
+}
+
+// The requests, clocks and counts of the track call, with the stop times and the link's CState
+// and XSeen.
+static void ClearTrackCall() {
   Race.TrackCallKeyRequest = Race.TrackCallInterfaceRequest = Race.TrackCallRunning = false;
   Race.StopInForce = Race.CountdownRunning = Race.TrackCallMessageShown = false;
+  Race.CState = Race.XSeen = false;
   Race.TrackCallStart = Race.TrackCallEnd = Race.CountdownStart = 0;
   Race.TrackCallCheckTime = 0;
+  Race.StopTotal = Race.StopDuration = 0;
   Race.LastCountdownFigure = 0;
   Race.TrackCallCount = Race.TrackCallsDone = 0;
-  Race.CState = Race.XSeen = false;
-  Race.StopTotal = Race.StopDuration = 0;
-  Race.ElapsedMinutes = Race.ElapsedSeconds = 0;
+}
+
+// The track record restarts from the stored one, with no lane holding it and no best-lap tone.
+static void ReloadTrackRecord() {
+  Race.TrackRecord = drivers::TrackData.RecordLapTime;
+  Race.NewTrackRecord = false;
   Race.RecordLane = 0;
-  // The interface-clock flags are cleared too, so the next race anchors its clock afresh.
-  Race.ClockAnchored = Race.StampPlaced = Race.ClockCheckPending = Race.RestartSeen = false;
-}
-
-static void ClearResultCounters(int lane) {
+  Race.BestToneMs = 0;
+  Race.BestToneStart = 0;
+}
+
+// The two slot fields that all three resets clear. Takes slots up to kMaxSlots.
+static void ClearSlotCounts(int slot) {
+  Lanes.LapCount[slot] = 0;
+  Lanes.LanePoints[slot] = 0;
+}
+
+// Adds the race time, which ResetSeriesState leaves alone. Takes slots up to kMaxSlots.
+static void ClearSlotTotals(int slot) {
+  ClearSlotCounts(slot);
+  Lanes.LaneRaceTime[slot] = 0;
+}
+
+// What a lane loses both in a new race and in a restart by ResetLane. The pass times are not here,
+// because ResetLane keeps them, nor is LaneStarted, which the two set differently.
+static void ClearLaneProgress(int lane) {
+  Lanes.PassThisTick[lane] = Lanes.LaneFinished[lane] = false;
+  Lanes.LapDeduction[lane] = 0;
   Lanes.LapsBehind[lane] = 0;
   Lanes.GapToLeader[lane] = 0;
   Lanes.LaneMetres[lane] = 0;
+  Lanes.BestLapTime[lane] = kNoBestLap;
+  ClearLapStore(lane);
 }
 
 static void ClearLane(int lane) {
   Race.PassPending[lane] = false;
-  Lanes.PassThisTick[lane] = Lanes.PassRecorded[lane] = Lanes.StartPassDue[lane] = false;
-  Lanes.HeldPass[lane] = false;
-  Lanes.LaneStarted[lane] = Lanes.LaneFinished[lane] = Lanes.LaneIdle[lane] = false;
+  Lanes.PassRecorded[lane] = Lanes.StartPassDue[lane] = Lanes.HeldPass[lane] = false;
+  Lanes.LaneStarted[lane] = Lanes.LaneIdle[lane] = false;
   Lanes.FinishDisplayCount[lane] = 0;
-  Lanes.LapDeduction[lane] = 0;
   Lanes.LastPassTime[lane] = Lanes.PreviousPassTime[lane] = Lanes.LanePassClock[lane] = 0;
-  ClearResultCounters(lane);
-  Lanes.BestLapTime[lane] = kNoBestLap;
+  ClearLaneProgress(lane);
   // DriverBest is reloaded only in DriverFieldMode 1, the mode in which OfferPersonalBests
   // compares against it.
   if (settings.DriverFieldMode == 1) Lanes.DriverBest[lane] = drivers::LaneDriverBest(lane);
 }
 
-// Race time, points and lap count are cleared up to kMaxSlots, while the lane loops stop at
-// kMaxLanes. The track record restarts from the stored one.
+// Race time, points and lap count are cleared up to kMaxSlots, while the lane loop, which also
+// clears the lap stores, stops at kMaxLanes.
 void ResetRaceState() {
   ClearRaceControl();
-  Race.TrackRecord = drivers::TrackData.RecordLapTime;
-  Race.BestToneMs = 0;
-  Race.BestToneStart = 0;
-  for (int slot = 1; slot <= kMaxSlots; ++slot) {
-    Lanes.LaneRaceTime[slot] = 0;
-    Lanes.LanePoints[slot] = 0;
-    Lanes.LapCount[slot] = 0;
-  }
+  ClearTrackCall();
+  ReloadTrackRecord();
+  for (int slot = 1; slot <= kMaxSlots; ++slot) ClearSlotTotals(slot);
   for (int lane = 1; lane <= kMaxLanes; ++lane) ClearLane(lane);
-  for (int lane = 1; lane <= kMaxLanes; ++lane) ClearLapStore(lane);
 }
 
 // Unlike ClearLane, this marks the lane as started, so its next pass counts as lap 1 and goes
@@ -169,16 +194,9 @@
 // last pass before the reset.
 void ResetLane(int lane) {
   if (lane < 1 || lane > kMaxLanes) return;
-  Lanes.PassThisTick[lane] = false;
-  Lanes.LaneFinished[lane] = false;
+  ClearSlotTotals(lane);
+  ClearLaneProgress(lane);
   Lanes.LaneStarted[lane] = true;
-  Lanes.LapCount[lane] = 0;
-  Lanes.LapDeduction[lane] = 0;
-  Lanes.LaneRaceTime[lane] = 0;
-  Lanes.LanePoints[lane] = 0;
-  ClearResultCounters(lane);
-  Lanes.BestLapTime[lane] = kNoBestLap;
-  ClearLapStore(lane);
   // With the default hooks the screen is left as it is.
   raceHooks.ClearLapTimeTexts(lane);
 }
@@ -189,8 +207,7 @@
   Race.TrackCallCount = 0;
   for (int slot = 1; slot <= kMaxSlots; ++slot) {
     Lanes.CarriedLaps[slot] = 0;
-    Lanes.LapCount[slot] = 0;
-    Lanes.LanePoints[slot] = 0;
+    ClearSlotCounts(slot);
   }
 }
 
